A byte-channel write has no way to say how many bytes the page sent, so a body cut short on its way can replace a good file. Let a page pass an optional `size` with fs.write_file, and refuse the request when the body's length differs.

The channel takes path and baseDir from the query and refuses any other key. Nothing in a request therefore states how long its body should be. The file service replaces a file atomically, which protects against a write that stops halfway. It does not protect against a body that is already short when it arrives: those bytes are a complete file as far as the service can tell. The page knows the length it sends, so it can state it in the URL.

I keep the size in ChannelCall beside args and not inside it, because args goes to the file service, whose documented arguments for this write are path and options. The field is an optional string, so that an absent size differs from an empty one. The check compares it as text with std::to_string(request.body.size()). That avoids number parsing with its overflow and trailing-character cases, and it also refuses "", "05" and "+5". It belongs after admit, so a caller without permission still gets that refusal first, and before any file access, so a mismatch leaves the earlier file as it is.

A size on a GET has no body to describe. The parser's own comment says that unknown keys are refused so that an argument cannot silently change what is read or written, and ignoring size on a read would go against that. I refuse it for any method other than POST, with a text that names the method. Requests without size skip the check entirely, so present callers see no difference.

Take a POST to fs.write_file with path=a.json&size=5 and the body "abc". At present size is an unknown key and the request is refused whatever the body holds; without size, the three bytes go on to the write. With the check, the request fails with "channel request carries 3 bytes, but its size argument says 5", and the body "abcde" passes. Tests should pin down both of these, size=0 with an empty body, size=05 with five bytes being refused, a GET with size being refused, and a write without size still working. The mismatch test should also confirm that the old contents survive.

@@ -7,6 +7,7 @@
 #include "host/byte_channel.h"
 
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -46,9 +47,12 @@
 struct ChannelCall {
     std::string command;
     base::Json args = base::Json::object();
+    // The body's length in bytes as the page states it; not an argument of the file service.
+    std::optional<std::string> size;
 };
 
-// "{scheme}://localhost/{command}?path=...&baseDir=..." -> the command and {path, options?}.
+// "{scheme}://localhost/{command}?path=...&baseDir=...&size=..." -> the command, {path, options?}
+// and the size, if given.
 Result<ChannelCall> parse_call(const std::string& uri) {
     const std::string_view prefix = "://localhost/";
     const auto at = uri.find(prefix);
@@ -78,6 +82,8 @@
             call.args["path"] = *value;
         } else if (*key == "baseDir") {
             call.args["options"] = base::Json{{"baseDir", *value}};
+        } else if (*key == "size") {
+            call.size = *value;
         } else {
             // An unknown key is refused instead of ignored, so a misspelt argument cannot silently
             // change what is read or written.
@@ -102,6 +108,17 @@
             admit(access_, call->command, request.window_label, request.from_own_origin);
         !admitted) {
         return std::move(admitted).take_error();
+    }
+    // Checked before the write, so a body cut short on its way leaves the earlier file as it is.
+    // Comparing as text also refuses a size that is not a plain decimal number.
+    if (call->size) {
+        if (request.method != "POST") {
+            return fail(fmt::format("channel argument size does not apply to {}", request.method));
+        }
+        if (const auto arrived = std::to_string(request.body.size()); *call->size != arrived) {
+            return fail(fmt::format("channel request carries {} bytes, but its size argument says {}",
+                                    arrived, *call->size));
+        }
     }
     SchemeResponse response;
     response.content_type = "application/octet-stream";
